The window tests check a Shift+F12 video in one situation: a second Shift+F12 stops it, and the card plays a tone throughout. Two things that users meet in practice go unchecked: a video that is still running when the window finishes its capture, and a video over which the card stays silent.

Please cover both, so that a recording left running is known to come out complete, with each of its frames and a sound track. The present recording check should keep its expectations, and key presses with a modifier should be as easy to push as plain ones.

The recording test drives the window through one path. It pushes Shift+F12 after frame 0, hands over frames 1 to 21 with 315 samples of sound each, and pushes Shift+F12 again just before frame 21. The expectation is `video,20` from ffprobe, for frames 2 to 21, and an audio stream. This says something about a video that the user stops and that has sound, but nothing about the other ways a recording can go.

Two promises in the headers are therefore left to trust. `FinishCapture` is declared as finishing the video that Shift+F12 started, if one runs, and `VideoCapture::Finish` says that it stops such a video and waits for it. `VideoRecorder` also says that a video has a track of silence when the card played nothing in the recorded span. A regression in either would probably show up as a missing file or as a video without audio, and the present test would not notice, because its sound is always there and its second key press comes before the end.

Both situations fit in one test. Shift+F12 goes in once after `Frame(0)`, frames 1 to 11 follow without any call to `OnAudio`, and then `FinishCapture` is called directly. Two separate tests would each start ffmpeg and differ in a single line, and the combination is a natural one: somebody records a quiet stretch and the run ends. If the test fails, the messages still tell the cases apart, since a missing file or a wrong frame count points at the finishing and a missing audio stream points at the silence.

The expected numbers follow from the existing case. The key press is taken at the end of frame 1, so the video begins with frame 2 and is named `qor-video-2.mp4`. In the present test the last recorded frame is 21, which gives 21 - 2 + 1 = 20 frames. In the new test no key stops the recording, so the last frame is the last one handed over, frame 11, which gives 11 - 2 + 1 = 10. The first line from ffprobe is then `video,10`, which with its newline is nine characters, as `video,20` is, so the same `substr(0, 9)` comparison works.

The new test needs the same key press as the old one, and that press is written as a lambda inside the old test. The lambda builds the SDL event by hand because `PushKey` takes only a scancode and a direction and never sets `keysym.mod`. Copying the lambda would leave three pieces of code that fill in a keyboard event. I prefer to give `PushKey` an optional modifier argument that defaults to `KMOD_NONE`, and to build a small fixture function on it that presses and releases Shift+F12.

The default keeps the plain calls as they are written. A call such as `PushKey(SDL_SCANCODE_DOWN, true)` still sends the same scancode and key symbol, and its modifier field is now set explicitly to none. For F12, `PushKey` asks `SDL_GetKeyFromScancode` for the symbol, where the lambda writes `SDLK_F12` directly. With SDL's default key map the two are equal, and the press and the release both carry `KMOD_LSHIFT`, as they do in the lambda. I use `std::uint16_t` for the argument because the field in SDL's key structure is a 16-bit integer, so no enum has to be converted at run time.

The ffprobe call is the other piece that both tests need. It moves as it is into a function that takes the path of the video and returns the text that ffprobe prints. The command, its arguments and the reading loop stay the same, so the old assertions see the same string. If `popen` fails, the function returns an empty string and the comparison with the expected first line fails, which is also what happens today.

I considered checking the length of the silent track, because the recorder's header says that the sound is cut or filled to the video's length. AAC works in blocks, though, and the encoder may add some of its own, so an exact number would bind the test to ffmpeg's version. The presence of an audio stream is what the header states plainly, and the old test asks for no more than that.

The new test depends on ffmpeg, so it skips with `ffmpeg not installed` when `FindFfmpeg` returns an empty path. It also changes the current folder, because the video is written there, and it puts the old folder back right after `FinishCapture` and before the first assertion. A failing `ASSERT_TRUE` therefore cannot leave later tests in a temporary folder that is about to be deleted.

The test should pin down four things: `RecordingFailed` is false, the file exists under the name of its first frame, it holds the ten frames from 2 to 11, and it has an audio stream. The first matters on its own, because a failure that the window reports should be told apart from a file that is merely misnamed. The checks for the stopped video with sound stay in force with the same expected values.

@@ -41,13 +41,19 @@
     window_.reset();
     SDL_Quit();
   }
-  static void PushKey(SDL_Scancode code, bool down) {
+  static void PushKey(SDL_Scancode code, bool down, std::uint16_t mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+  }
+  // Shift+F12 pressed and let go: starts a video of the window, or stops the one that runs.
+  static void PushShiftF12() {
+    PushKey(SDL_SCANCODE_F12, true, KMOD_LSHIFT);
+    PushKey(SDL_SCANCODE_F12, false, KMOD_LSHIFT);
   }
   // A frame end of the machine, as the VGA hands it over.
   void Frame(std::int64_t number) {
@@ -151,38 +157,9 @@
   if (started == 0) GTEST_SKIP() << "SDL started no thread for the window here";
 }
 
-// Shift+F12 starts a video of what the window shows and Shift+F12 stops it: every display
-// frame in between, with the card's sound, goes into qor-video-FRAME.mp4 in the current
-// folder, named after its first frame.
-TEST_F(WindowOffScreen, ShiftF12RecordsEveryFrameWithTheSound) {
-  if (FindFfmpeg().empty()) GTEST_SKIP() << "ffmpeg not installed";
-  const fs::path was = fs::current_path();
-  fs::current_path(dir_.path());
-  auto shift_f12 = [] {
-    for (bool down : {true, false}) {
-      SDL_Event e{};
-      e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.scancode = SDL_SCANCODE_F12;
-      e.key.keysym.sym = SDLK_F12;
-      e.key.keysym.mod = KMOD_LSHIFT;
-      SDL_PushEvent(&e);
-    }
-  };
-  const std::vector<std::uint8_t> tone(315, 0xA0);
-  Frame(0);
-  shift_f12();
-  for (std::int64_t n = 1; n <= 21; ++n) {
-    if (n == 21) shift_f12();  // taken at the end of frame 21, the video's last
-    Frame(n);
-    window_->OnAudio(platform::Vga::FrameStart(n), {22050, 1}, tone);
-  }
-  Frame(22);
-  window_->FinishCapture();
-  fs::current_path(was);
-  EXPECT_FALSE(window_->RecordingFailed());
-  const fs::path video = dir_.path() / "qor-video-2.mp4";
-  ASSERT_TRUE(fs::exists(video));
+// The streams of a video as ffprobe tells them, a line for each: its kind and the number
+// of frames read from it.
+std::string ProbeStreams(const fs::path& video) {
   std::string probe;
   const std::string command =
       "ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames -of csv=p=0 "
@@ -193,7 +170,52 @@
     while (std::fgets(buf, sizeof buf, p)) probe += buf;
     pclose(p);
   }
+  return probe;
+}
+
+// Shift+F12 starts a video of what the window shows and Shift+F12 stops it: every display
+// frame in between, with the card's sound, goes into qor-video-FRAME.mp4 in the current
+// folder, named after its first frame.
+TEST_F(WindowOffScreen, ShiftF12RecordsEveryFrameWithTheSound) {
+  if (FindFfmpeg().empty()) GTEST_SKIP() << "ffmpeg not installed";
+  const fs::path was = fs::current_path();
+  fs::current_path(dir_.path());
+  const std::vector<std::uint8_t> tone(315, 0xA0);
+  Frame(0);
+  PushShiftF12();
+  for (std::int64_t n = 1; n <= 21; ++n) {
+    if (n == 21) PushShiftF12();  // taken at the end of frame 21, the video's last
+    Frame(n);
+    window_->OnAudio(platform::Vga::FrameStart(n), {22050, 1}, tone);
+  }
+  Frame(22);
+  window_->FinishCapture();
+  fs::current_path(was);
+  EXPECT_FALSE(window_->RecordingFailed());
+  const fs::path video = dir_.path() / "qor-video-2.mp4";
+  ASSERT_TRUE(fs::exists(video));
+  const std::string probe = ProbeStreams(video);
   EXPECT_EQ(probe.substr(0, 9), "video,20\n") << probe;  // frames 2 to 21
+  EXPECT_NE(probe.find("audio"), std::string::npos) << probe;
+}
+
+// A video that still runs when the capture is finished needs no second Shift+F12: it has
+// every frame up to the last one shown. Where the card played nothing, its sound track is
+// there all the same, silent.
+TEST_F(WindowOffScreen, AVideoStillRunningIsFinishedWithASilentTrack) {
+  if (FindFfmpeg().empty()) GTEST_SKIP() << "ffmpeg not installed";
+  const fs::path was = fs::current_path();
+  fs::current_path(dir_.path());
+  Frame(0);
+  PushShiftF12();
+  for (std::int64_t n = 1; n <= 11; ++n) Frame(n);
+  window_->FinishCapture();
+  fs::current_path(was);
+  EXPECT_FALSE(window_->RecordingFailed());
+  const fs::path video = dir_.path() / "qor-video-2.mp4";
+  ASSERT_TRUE(fs::exists(video));
+  const std::string probe = ProbeStreams(video);
+  EXPECT_EQ(probe.substr(0, 9), "video,10\n") << probe;  // frames 2 to 11
   EXPECT_NE(probe.find("audio"), std::string::npos) << probe;
 }
 
